The number flux and the energy flux share their quadrature, but what distinguishes them is spread over the implementation. There are two nearly identical integrands, a bare true/false argument, a message picked at the point of failure, and a result matrix passed separately from that argument. The two ends of a flux also travel as eight loose values that are easy to swap. Rework this so that each flux's differences are stated in one place and each level's values stay together. The public functions, their results and the error texts must stay as they are.

The two flux routines differ in very little. Both integrate over the electron energy between the same limits, both use the angle integral, and both weight it with an occupied initial state and an empty final state. The energy flux has one extra factor `e`, a different failure message and a different result matrix. Today those three differences sit in three separate places, and a `bool` called `energy` connects only the first two.

The integrands show the duplication most clearly. `numberintegrand` and `energyintegrand` have the same three statements for `a`, `fi` and `ff`, and only their return expressions differ. If someone changes the occupation factors in one and forgets the other, the number and energy fluxes no longer describe the same scattering process. Nothing in the types or the structure would reveal that.

The flag then forces `fasteesflux` to spell out the outer quadrature twice, with the same limits and the same `1e-4` relative tolerance in both branches. A changed tolerance has to be typed twice. Further down, the flag is tested again to choose the message. At the call sites a bare `true` or `false` says nothing to the reader about which flux is meant.

The step driver has a sharper problem. `fasteesstep` takes the flag as its first argument and the matrix `w` as its last, and the two are independent. A call with `true` and `triostate::wnumber_ees` compiles and writes energy fluxes into the number matrix. The two present calls pair them correctly, so this is not a wrong result today, but the pairing rests on care alone.

I want one small record, `fluxkind`, that holds exactly those differences: whether the flux carries energy, the failure text, and a reference to the matrix it fills. Two constants, `numberflux` and `energyflux`, are its only values. A call then names the flux it wants, and the matrix comes with that name, so the mismatched combination can no longer be written at a call to `fasteesstep`.

I considered an enumeration instead of the record. It would make the call sites readable, but the message and the matrix would still need a branch each, so the differences would stay scattered. A template over the two integrands would remove the duplicated quadrature call, yet it would keep two integrand bodies. The record keeps a single integrand, and its one test of a flag is negligible beside the nested angle integral evaluated in the same call.

The single integrand has to reproduce the present rounding, because a result that moves in the last bit could disturb an exact comparison. The number version computes `fi * a * (1.0 - ff)` and the energy version computes `e * a * fi * (1.0 - ff)`. If I first form `carried` as `a` or `e * a` and then return `carried * fi * (1.0 - ff)`, the energy expression keeps its order of multiplication. The number expression only swaps the operands of its first product, and floating-point multiplication gives the same value either way.

Take `e` = 20, an angle integral of 3, `fi` = 0.5 and `ff` = 0.2. The present number integrand gives 0.5 times 3 times 0.8, which is 1.2, and the present energy integrand gives 20 times 3 times 0.5 times 0.8, which is 24. In the new form `carried` is 3 for the number flux and 60 for the energy flux. Multiplying by 0.5 and then by 0.8 gives 1.2 and 24 again.

The other awkward part is the argument list of `fasteesflux`. After the flag come three doubles and an `int` for the initial level, the same four for the final level, and then the source level and density. Swapping a quasi-Fermi level with a thermal energy compiles silently. A small `level` record with the edge, the quasi-Fermi level, the thermal energy and the level number reduces this to an initial level, a final level and a source.

In the step driver this pays off directly. The present task body indexes `e`, `subef` and `subeleckt` with `i - 1` and again with `f - 1`, six subscripts that must agree with the two level numbers passed beside them. One local helper that builds a `level` from its number uses that number for every field. The edge, the quasi-Fermi level and the thermal energy therefore cannot come from different levels.

The early return must keep its exact meaning. With an initial level at edge 0, quasi-Fermi level 10 and thermal energy 2, and a final edge of 30, the present lines give `lower` = 30 and `upper` = 50, and the quadrature runs. The new lines read the same numbers from `ini` and `fin` and get the same limits. With a quasi-Fermi level of -10 and a thermal energy of 0.5 the upper limit is 0. If both edges are 0, `upper > lower` is false and the result is still 0. I keep the negated comparison, so a NaN upper limit also still returns 0.

The failure path needs the same care. If the outer quadrature returns a nonzero `ier`, the run writes one line and stops. That line must keep its wording for each flux, so I move both texts unchanged into the two constants. A NaN quasi-Fermi level of the final state does not affect the limits, since they use only the two edges and the initial level's values. It reaches the integrand through `par` exactly as before.

The matrix reference in the record binds to variables that `triostate` declares with static storage, so both constants can be `constexpr` and do not depend on initialisation order. Concurrency does not change either. Each task still writes only its own element of `w3`, and the matrix is filled on the calling thread after `files::runordered` returns. The sum over the three sources keeps its order, so its rounding does not change. The public functions keep their signatures, and `kinetrio.cpp` goes on calling `fasteesnumber` and `fasteesenergy` with the same arguments.

Since nothing observable is meant to change, the tests should pin that down. The most useful check compares each step driver's matrix with the sum of the corresponding single fluxes over the three source levels, for the number and the energy flux separately. It catches a wrong matrix or a mixed-up level at once. A second check should provoke a failed integral for each flux and match its text, and a third should cover the zero result when the upper limit does not exceed the higher edge.

@@ -99,55 +99,66 @@
   return a;
 }
 
+// What distinguishes the number flux from the energy flux; the integrand and the quadrature below
+// are common to both.
+struct fluxkind {
+  // Whether a scattered electron counts with its energy instead of as one.
+  bool carriesenergy;
+  // Written on standard error when the energy integral fails.
+  const char* failure;
+  // The matrix that the step driver of this flux fills.
+  double (&w)[3][3];
+};
+
+constexpr fluxkind numberflux{
+    false, "Error while integrating the N flux integral in CalcWNumber_FastEES",
+    triostate::wnumber_ees};
+constexpr fluxkind energyflux{
+    true, "Error while integrating the E flux integral in CalcWEnergy_FastEES",
+    triostate::wenergy_ees};
+
+// The initial or final level of a flux.
+struct level {
+  double e;   // edge energy (meV)
+  double mu;  // quasi-Fermi level (meV)
+  double kt;  // thermal energy (meV)
+  int cnt;    // level number, 1..3
+};
+
 // Weights the angle integral with an occupied initial state and an empty final state. Both are
 // taken at the same energy, since the scattering charge is static and exchanges none.
-double numberintegrand(double e, const triostate::wfasteesneintegrandparams& par,
-                       const sourcerow& row) {
+double fluxintegrand(const fluxkind& kind, double e,
+                     const triostate::wfasteesneintegrandparams& par, const sourcerow& row) {
   const double a = angleintegral(e, par, row);
+  // The energy carried is counted from the same zero as the level edges.
+  const double carried = kind.carriesenergy ? e * a : a;
   const double fi = inputdata::getfermidirac(e, par.inimu, par.inikt);
   const double ff = inputdata::getfermidirac(e, par.finmu, par.finkt);
-  return fi * a * (1.0 - ff);
-}
-
-// The number integrand with an extra factor e, so the energy carried is counted from the same zero
-// as the level edges.
-double energyintegrand(double e, const triostate::wfasteesneintegrandparams& par,
-                       const sourcerow& row) {
-  const double a = angleintegral(e, par, row);
-  const double fi = inputdata::getfermidirac(e, par.inimu, par.inikt);
-  const double ff = inputdata::getfermidirac(e, par.finmu, par.finkt);
-  return e * a * fi * (1.0 - ff);
-}
-
-// Shared body of the two flux routines; `energy` selects the energy flux.
-double fasteesflux(bool energy, double inie, double inimu, double inieleckt, int localinicnt,
-                   double fine, double finmu, double fineleckt, int localfincnt,
-                   int eesourcecnt, double nchargedensity) {
+  return carried * fi * (1.0 - ff);
+}
+
+// Shared body of the two flux routines; `kind` selects the flux.
+double fasteesflux(const fluxkind& kind, const level& ini, const level& fin, int eesourcecnt,
+                   double nchargedensity) {
   // Below the higher of the two edges one level has no states. With edges 0 and 30, quasi-Fermi
   // level 10 and thermal energy 2, the range is 30 to 50.
-  const double lower = std::max(inie, fine);
+  const double lower = std::max(ini.e, fin.e);
   // Twenty thermal energies above the quasi-Fermi level the initial occupation is about 2e-9, so
   // the tail beyond is dropped.
-  const double upper = 20.0 * inieleckt + inimu;
+  const double upper = 20.0 * ini.kt + ini.mu;
   // Written as a negation so that a NaN upper limit also gives 0 instead of reaching the
   // quadrature.
   if (!(upper > lower)) return 0.0;
-  const triostate::wfasteesneintegrandparams par{inie, inimu, inieleckt, fine, finmu, fineleckt};
-  const sourcerow row = rowof(localinicnt, localfincnt, eesourcecnt, nchargedensity);
+  const triostate::wfasteesneintegrandparams par{ini.e, ini.mu, ini.kt, fin.e, fin.mu, fin.kt};
+  const sourcerow row = rowof(ini.cnt, fin.cnt, eesourcecnt, nchargedensity);
   double integral = 0.0;
   int ier = 0;
-  if (energy)
-    integration::dqags_wrapper([&](double e) { return energyintegrand(e, par, row); }, lower,
-                               upper, 0.0, 1e-4, integral, ier);
-  else
-    integration::dqags_wrapper([&](double e) { return numberintegrand(e, par, row); }, lower,
-                               upper, 0.0, 1e-4, integral, ier);
+  integration::dqags_wrapper([&](double e) { return fluxintegrand(kind, e, par, row); }, lower,
+                             upper, 0.0, 1e-4, integral, ier);
   // A failed integral ends the run, because its value would otherwise enter the rate matrix
   // unnoticed.
   if (ier != 0) {
-    files::writel(common::stderr_unit,
-                  {energy ? "Error while integrating the E flux integral in CalcWEnergy_FastEES"
-                          : "Error while integrating the N flux integral in CalcWNumber_FastEES"});
+    files::writel(common::stderr_unit, {kind.failure});
     common::exitwitherror();
   }
   const double dos = triostate::eintparams.dos;
@@ -157,11 +168,15 @@
   return dos * dos * integral * (r * r) / thirtytwohbar;
 }
 
-// Shared body of the two step drivers; fills `w` (wnumber_ees or wenergy_ees).
-std::array<double, 3> fasteesstep(bool energy, const std::array<double, 3>& e,
+// Shared body of the two step drivers; fills the matrix of `kind`.
+std::array<double, 3> fasteesstep(const fluxkind& kind, const std::array<double, 3>& e,
                                   const std::array<double, 3>& subn,
                                   const std::array<double, 3>& subef,
-                                  const std::array<double, 3>& subeleckt, double (&w)[3][3]) {
+                                  const std::array<double, 3>& subeleckt) {
+  // Takes every value of a level from the same 1-based level number.
+  const auto levelof = [&](int cnt) {
+    return level{e[cnt - 1], subef[cnt - 1], subeleckt[cnt - 1], cnt};
+  };
   // One task per (pair, source level), in the order of the loops i, f, g.
   constexpr auto& pairs = triostate::levelpairs;
   constexpr std::size_t numsources = 3;
@@ -171,15 +186,14 @@
   files::runordered(pairs.size() * numsources, [&](std::size_t k) {
     const int i = pairs[k / numsources][0], f = pairs[k / numsources][1];
     const int g = static_cast<int>(k % numsources) + 1;
-    w3[i - 1][f - 1][g - 1] = fasteesflux(energy, e[i - 1], subef[i - 1], subeleckt[i - 1], i,
-                                          e[f - 1], subef[f - 1], subeleckt[f - 1], f, g,
-                                          subn[g - 1]);
+    w3[i - 1][f - 1][g - 1] = fasteesflux(kind, levelof(i), levelof(f), g, subn[g - 1]);
   });
   // Adding after all tasks are done, in a fixed order, keeps the rounding independent of which
   // task finished first. Elements without a pair stay 0 from the initialiser.
   for (int i = 0; i < 3; ++i)
-    for (int f = 0; f < 3; ++f) w[i][f] = ((0.0 + w3[i][f][0]) + w3[i][f][1]) + w3[i][f][2];
-  return triostate::stepchange(w, inputdata::gettimestep());
+    for (int f = 0; f < 3; ++f)
+      kind.w[i][f] = ((0.0 + w3[i][f][0]) + w3[i][f][1]) + w3[i][f][2];
+  return triostate::stepchange(kind.w, inputdata::gettimestep());
 }
 
 }  // namespace
@@ -195,26 +209,28 @@
 // The energy must not lie below either level edge of the record, or the wave numbers are not real.
 double weesnintegrand(double e, const triostate::wfasteesneintegrandparams& p, int eesinicnt,
                       int eesfincnt, int eesourcecnt, double nchargedensity) {
-  return numberintegrand(e, p, rowof(eesinicnt, eesfincnt, eesourcecnt, nchargedensity));
+  return fluxintegrand(numberflux, e, p,
+                       rowof(eesinicnt, eesfincnt, eesourcecnt, nchargedensity));
 }
 
 double weeseintegrand(double e, const triostate::wfasteesneintegrandparams& p, int eesinicnt,
                       int eesfincnt, int eesourcecnt, double nchargedensity) {
-  return energyintegrand(e, p, rowof(eesinicnt, eesfincnt, eesourcecnt, nchargedensity));
+  return fluxintegrand(energyflux, e, p,
+                       rowof(eesinicnt, eesfincnt, eesourcecnt, nchargedensity));
 }
 
 double calcwnumber_fastees(double inie, double inimu, double inieleckt, int localinicnt,
                            double fine, double finmu, double fineleckt, int localfincnt,
                            int eesourcecnt, double nchargedensity) {
-  return fasteesflux(false, inie, inimu, inieleckt, localinicnt, fine, finmu, fineleckt,
-                     localfincnt, eesourcecnt, nchargedensity);
+  return fasteesflux(numberflux, {inie, inimu, inieleckt, localinicnt},
+                     {fine, finmu, fineleckt, localfincnt}, eesourcecnt, nchargedensity);
 }
 
 double calcwenergy_fastees(double inie, double inimu, double inieleckt, int localinicnt,
                            double fine, double finmu, double fineleckt, int localfincnt,
                            int eesourcecnt, double nchargedensity) {
-  return fasteesflux(true, inie, inimu, inieleckt, localinicnt, fine, finmu, fineleckt,
-                     localfincnt, eesourcecnt, nchargedensity);
+  return fasteesflux(energyflux, {inie, inimu, inieleckt, localinicnt},
+                     {fine, finmu, fineleckt, localfincnt}, eesourcecnt, nchargedensity);
 }
 
 std::array<double, 3> fasteesnumber(const std::array<double, 3>& e,
@@ -223,8 +239,7 @@
                                     const std::array<double, 3>& subeleckt,
                                     double currenttime) {
   // Must come before the rows below, which read the matrix that this call fills.
-  const std::array<double, 3> result =
-      fasteesstep(false, e, subn, subef, subeleckt, triostate::wnumber_ees);
+  const std::array<double, 3> result = fasteesstep(numberflux, e, subn, subef, subeleckt);
   const double dt = inputdata::gettimestep();
   const auto& w = triostate::wnumber_ees;
   for (int i = 1; i <= 2; ++i) {
@@ -246,7 +261,7 @@
                                     const std::array<double, 3>& subef,
                                     const std::array<double, 3>& subeleckt,
                                     double /*currenttime*/) {
-  return fasteesstep(true, e, subn, subef, subeleckt, triostate::wenergy_ees);
+  return fasteesstep(energyflux, e, subn, subef, subeleckt);
 }
 
 }  // namespace quickclash
